With -c, run_shell_startup waits for the user's shell, but Ctrl-C and Ctrl-\ also hit the waiting client. It can die while a command that handles the signal is still running, and that command's status is lost. A SIGTERM sent to the client ends the client alone and leaves the command running.

While the command runs, SIGINT and SIGQUIT should be left to the command, and a SIGTERM sent to the client should be passed on to the shell running it. The client should then return the command's status, as 128 plus the signal number when a signal ends it. Afterwards, the caller's signal handling should be back as it was.

run_shell_startup forks, executes the shell in the child, and then blocks in read and waitpid until the child ends. Nothing around the fork or the wait touches signal dispositions, so the client waits with whatever its caller has set, which for a command-line program is probably the default. The child starts in the same process group as the client, because nothing between fork and execve moves it elsewhere.

That shared group is the cause of the problem. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group, so both the shell and the client receive them. A command that catches SIGINT, such as an interactive interpreter or an editor, carries on, while the client dies under the default disposition. The prompt comes back over a program that is still using the terminal, and nobody collects the status that this function exists to pass on.

SIGTERM has the opposite fault. It usually goes to one process, so a supervisor that terminates the client ends only the client. The shell is not told, and it keeps running as an orphan.

For the keyboard signals the established answer is what the standard system function does: the parent ignores SIGINT and SIGQUIT while it waits, and the child keeps the caller's dispositions. The command already receives its own copy from the terminal, so forwarding would deliver the signal twice. For SIGTERM, ignoring would make the client impossible to terminate politely, so there I install a handler that sends the signal on to the child. Putting the child in its own process group would also separate the two, but it would require handing the terminal over and taking it back, which is far more than this mode needs.

The timing around fork matters. If the client changed its dispositions before fork, the child would inherit the ignored signals through execve unless it undid them first. If it changed them after fork with nothing else in place, a signal in the gap could still kill the client. I therefore block the three signals just before fork and change dispositions only in the parent. The child merely puts the old mask back before execve, so it inherits exactly the caller's dispositions, including a signal that the caller already ignores.

Blocking also settles what happens to signals in that gap. One that reaches the child stays pending until the child restores its mask, and then acts as the child's disposition says. If it ends the child there, the pipe closes without an errno, read returns 0, and the status reports the signal. In the parent, a pending SIGTERM is delivered to the new handler and forwarded. A SIGINT or SIGQUIT pending in the parent is discarded when the disposition becomes SIG_IGN, so a key pressed in the instant between blocking and fork is lost and has to be pressed again. I accept that for such a short window.

The handler needs the child's pid, and a signal handler can reach only static state, so the pid lives in a volatile sig_atomic_t at namespace scope. It is set before the handler is installed, because kill with pid 0 would signal the client's whole group. One variable is enough, since this code is used from the client's one thread. The handler calls only kill, which is async-signal-safe, and preserves errno, because both wait loops and the read loop decide on errno after a failed call.

There is a second hazard at the end. Once waitpid has reaped the child, its pid may be reused, and a SIGTERM arriving before the handler is gone would be sent to an unrelated process. So I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, then restore the dispositions, and only then call waitpid. The status decoding that follows stays as it is and still works on what waitpid stores.

I want the state held by an object whose destructor restores it, because the branch for a failed fork returns early. On that path only the mask has changed, so the object has to remember whether the dispositions were replaced and put them back only in that case. Restoring explicitly before waitpid and again in the destructor is harmless, since the second call finds nothing left to do but set the same mask.

Take the command `trap 'sleep 1; exit 3' INT; sleep 60` and a Ctrl-C. Under the present lines, with default dispositions, the client dies of SIGINT at once, the shell is still in its trap, and the 3 reaches nobody. Under the new lines the client ignores the signal, waits for the trap to finish, and returns 3.

Take plain `sleep 60` next. On Ctrl-C the child dies of signal 2 and WIFSIGNALED gives 128 + 2, so the function returns 130. On a SIGTERM sent to the client alone, the handler passes signal 15 to the child and the result is 143, where today the client dies and the command stays. A caller can notice one difference: the client now exits normally with 130 or 143 instead of being killed by the signal itself. That matches the convention the function already follows when it turns signal 9 into 137.

SIGTERM reaches the shell that was executed, and what the shell does about its own children remains its business, as it would if the user had signalled it directly. If somebody signals the whole group, the shell gets SIGTERM twice, which is harmless for the default disposition and tolerable for a handler. I leave SIGHUP alone, because a closing terminal normally sends it to the whole group, and both processes should then end.

Tests can use the shell's `$PPID` to signal the client. The command `kill -INT $PPID; exit 3` should return 3, and `kill -TERM $PPID; sleep 5` should return 143 well before the sleep would end. Neither depends on timing, because a signal sent before the parent is ready stays blocked until it is. A third test should set a recognisable SIGTERM handler first and check after the call that the handler and the signal mask are unchanged. These tests need a reachable server, so they probably belong with whatever tests already start one.

@@ -1,10 +1,12 @@
 /*
  * Makes sure that a server is running, then runs one command through the user's shell and returns
  * its exit status. The shell runs in a forked child, and a pipe carries back the reason when it
- * cannot be executed.
+ * cannot be executed. While the command runs, Ctrl-C and Ctrl-\ are left to it and a SIGTERM sent
+ * to this process is passed on to the shell.
  */
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,71 @@
     entries.push_back("SHELL=" + shell);
     return entries;
 }
+
+// The shell that SIGTERM is passed on to; static because a signal handler can reach nothing else.
+volatile sig_atomic_t command_pid = 0;
+
+void forward_to_command(int signum) {
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
+    ::kill(static_cast<pid_t>(command_pid), signum);
+    errno = saved_errno;
+}
+
+// The handling of SIGINT, SIGQUIT and SIGTERM around the command. Construction blocks the three,
+// so that none acts between the fork and the moment each process is ready for it; destruction
+// puts back what the caller had.
+class CommandSignals {
+public:
+    CommandSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGINT);
+        ::sigaddset(&held, SIGQUIT);
+        ::sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+    }
+    ~CommandSignals() { restore(); }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // All the child needs: its dispositions are still the caller's.
+    void unblock() const { ::sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+
+    // For the parent. The terminal sends SIGINT and SIGQUIT to the command as well, so they are
+    // only ignored here; SIGTERM usually reaches this process alone and is forwarded.
+    void leave_to(pid_t command) {
+        // Set before the handler is installed: kill with pid 0 would signal the whole group.
+        command_pid = command;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction pass_on {};
+        pass_on.sa_handler = forward_to_command;
+        pass_on.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &ignore, &caller_int_);
+        ::sigaction(SIGQUIT, &ignore, &caller_quit_);
+        ::sigaction(SIGTERM, &pass_on, &caller_term_);
+        replaced_ = true;
+        unblock();
+    }
+
+    void restore() {
+        if (replaced_) {
+            ::sigaction(SIGINT, &caller_int_, nullptr);
+            ::sigaction(SIGQUIT, &caller_quit_, nullptr);
+            ::sigaction(SIGTERM, &caller_term_, nullptr);
+            replaced_ = false;
+        }
+        unblock();
+    }
+
+private:
+    sigset_t caller_mask_ {};
+    struct sigaction caller_int_ {};
+    struct sigaction caller_quit_ {};
+    struct sigaction caller_term_ {};
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +151,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail("failed to execute shell-command startup using '" + shell + "': " + std::strerror(errno));
     }
+    CommandSignals signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         // Saved at once, because the close calls may change errno.
@@ -94,12 +162,15 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        // A signal held since the fork acts here; the parent then finds it in the child's status.
+        signals.unblock();
         ::execve(shell.c_str(), argv.data(), envp.data());
         const int err = errno;
         [[maybe_unused]] auto written = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(report[1]);
+    signals.leave_to(pid);
     // A successful exec closes the child's end and the read returns 0; a failed one delivers a
     // whole errno value. The parent's own write end must be closed first, or the read would never
     // end.
@@ -110,6 +181,13 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while a SIGTERM may
+    // still be forwarded to it.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signals.restore();
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -118,7 +196,8 @@
         return fail("failed to execute shell-command startup using '" + shell + "': " + std::strerror(exec_errno));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell convention: a child killed by signal 9 gives 137.
+    // Follows the shell convention: a child killed by signal 9 gives 137, one ended by Ctrl-C 130
+    // and one ended by a forwarded SIGTERM 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
